In the aromaticity tests, the rule for whether an atom's bond leads to a neighbour outside the ring is written out twice, once for double bonds and once for tetrahedral atoms. State it in one place so the two hypervalence checks cannot drift apart. Results must stay the same.

Both hasDoubleBondOutside and isTetrahedralHypervalent walk a->bonds, fetch the neighbour with getAdjacentAtom, and test that it is non-null and absent from ringAtoms with the same std::find expression. They differ only in what else they ask: the first wants a bond of order 2, while the second accepts any order once the element and bondValenceSum have passed its guard. They even handle a null bond differently, one with a continue and the other with a conditional expression. If someone changes what counts as outside in one loop and forgets the other, the two checks will disagree about the same atom.

I put the shared question into a small local helper, leadsOutside, which takes the atom, one bond and the ring's atoms. Each function keeps its own loop and its own extra condition. The alternative is a single scan with a flag for double bonds only, but a bare true or false at the call site reads worse than the order test written where it matters. Testing Bond::inRing instead would be wrong here: a bond can belong to a neighbouring fused ring and still leave this one, so membership in ringAtoms has to stay the criterion.

A null bond must still be skipped. The helper returns false for it, which covers the tetrahedral loop, and hasDoubleBondOutside checks for null before it reads b->order. Because the order test comes before the helper call, the neighbour is still looked up only for double bonds. No signature changes, so the callers of both functions are unaffected.

Take a ring sulfur with two single ring bonds and an S=O. hasDoubleBondOutside returns true today, because the oxygen is not in ringAtoms, and it returns true afterwards. Take a cyclophosphazene phosphorus with one single and one double ring bond and two P-Cl bonds. Its only double bond ends on a ring nitrogen, so hasDoubleBondOutside gives false before and after. Its valence sum of 5 exceeds 3 and a chlorine lies outside, so isTetrahedralHypervalent gives true before and after. A test should pin both atoms through holdsHypervalentAtom, which atom typing also relies on to reject such rings.

@@ -41,13 +41,16 @@
   return e == "S" || e == "Se" || e == "Te" || e == "P" || e == "As";
 }
 
+// True when the atom's bond joins it to a neighbour outside the ring; false for a null bond.
+bool leadsOutside(const Atom* a, Bond* b, const std::vector<Atom*>& ringAtoms) {
+  const Atom* other = b == nullptr ? nullptr : a->getAdjacentAtom(b);
+  return other != nullptr &&
+         std::find(ringAtoms.begin(), ringAtoms.end(), other) == ringAtoms.end();
+}
+
 bool hasDoubleBondOutside(Atom* a, const std::vector<Atom*>& ringAtoms) {
-  for (Bond* b : a->bonds) {
-    if (b == nullptr || b->order != 2) continue;
-    const Atom* other = a->getAdjacentAtom(b);
-    if (other != nullptr && std::find(ringAtoms.begin(), ringAtoms.end(), other) == ringAtoms.end())
-      return true;
-  }
+  for (Bond* b : a->bonds)
+    if (b != nullptr && b->order == 2 && leadsOutside(a, b, ringAtoms)) return true;
   return false;
 }
 
@@ -59,11 +62,8 @@
 bool isTetrahedralHypervalent(Atom* a, const std::vector<Atom*>& ringAtoms) {
   const int lowest = (a->element == "P" || a->element == "As") ? 3 : 2;
   if (!hypervalentCandidate(a->element) || bondValenceSum(a) <= lowest) return false;
-  for (Bond* b : a->bonds) {
-    const Atom* other = b == nullptr ? nullptr : a->getAdjacentAtom(b);
-    if (other != nullptr && std::find(ringAtoms.begin(), ringAtoms.end(), other) == ringAtoms.end())
-      return true;
-  }
+  for (Bond* b : a->bonds)
+    if (leadsOutside(a, b, ringAtoms)) return true;
   return false;
 }
 
